Several tests here check what a finding says without tying the message to its rule. One accepts the wording from any finding, another reads the message of whichever finding comes first, and a third filters by rule in its own loop. The test for a package beside the checked one looks at no message, although both of its attributes stand on line 1, so the place alone cannot tell which file is missing. Message checks should apply to the findings of the rule under test, and a failed one should print the message. The existing expectations must stay.

These tests check two things about a finding, namely where it is and what it says. The first already has a tidy route, because `places` takes the findings and a rule and gives "file:line" strings for that rule alone. The second has no counterpart, so each test that cares about a message goes through the raw list in its own way. Two of these ways are looser than the test means them to be, and one test that would profit from a message check has none.

The test for differing data paths is the first loose one. It compares the places of `key-twice-across` with `a.xml:2`, but then runs `std::any_of` over all findings and looks for "b.xml:2 too, which wins" in any message. Take a list where the `key-twice-across` finding has lost that wording, while a finding of another rule happens to contain it. Under the present lines `isNamed` is true and the test passes. When the message is taken from the `key-twice-across` findings alone, `contains` gives false and the test fails, as it should.

The searched package test has the opposite weakness. It reads `findings.constFirst()`, and its own comment admits that this relies on the `ui-missing` finding coming first. Suppose a harmless note of some other rule came before it, followed by a `ui-missing` finding that names `ui/None.qml`. The present line looks at the note, does not find the file name and fails, although the rule under test behaves correctly. Selecting by `ui-missing` first gives the message that names `ui/None.qml`, whatever stands before it.

The package beside test has a real gap. Its control file puts `ui="ui/VidletUI.qml"` and `simple="ui/None.qml"` on the same line of the same element, so a finding about either attribute reads `a.xml:1`. If the check wrongly reported `ui/VidletUI.qml` and passed over `ui/None.qml`, the place comparison would still succeed. Only the message can tell these two outcomes apart. I therefore keep the place comparison and also require the message to contain `ui/None.qml`. The searched package test already expects that name for the same two attributes, so I expect the same wording here.

I add a small function `messages` in the anonymous namespace, with the same parameters as `places`. It walks the findings, keeps those whose `rule` equals the argument and returns their `message` strings in the order of the list. `AuthorFinding` has both fields as plain `QString` members, so nothing else is needed. The matching signature means that a test can ask for places and messages with the same two arguments, which makes the pair easy to read side by side.

I considered repairing each test on its own, for instance by adding a rule comparison inside the `std::any_of` lambda. That would fix one case but leave three slightly different filters, and the package beside test would need a fourth. The shared test headers would be another home for the function, next to `places`. For now these tests are the ones that I am concerned with, so a local function is enough, and it can move later if another test program wants it.

Calling `constFirst()` on an empty list would be an error, so I have to be sure that the list has an entry. In the three tests that use it, the comparison of `places` with a list of one entry comes first, and `QCOMPARE` returns from the test function when it fails. Since `places` and `messages` select by the same rule name, a passed comparison means that there is a message to read. For that reason the order of the two checks matters, and I keep the place comparison ahead of the message check.

The unknown locale test already restricts itself to the right rule, but it does so by a condition of the form "not `locale-gap`, or ends with the expected text". With the messages selected beforehand, the loop can state the requirement directly: each gap message ends with " for fr_FR.". The check is equally strict, because the findings that the old condition let through are exactly those that the selection leaves out. The preceding comparison with `a.xml:3` also ensures that the loop does not run over an empty list.

A failed message check should show what the message was. The unknown locale test already does this through `QVERIFY2` and `qPrintable`, whereas the data path test and the searched package test use a bare `QVERIFY`, which prints only the expression. I use `QVERIFY2` with the message in all of them, so a changed wording is evident from the test output.

Two small things follow. The lambda was what `std::any_of` needed, and with it gone the `<algorithm>` include probably has no further use, so I drop it. The comment above the class describes how the tests work with `places`, so it should mention `messages` as well. The comment about the first of all findings would become false, and I replace it with one that says why the message must name `ui/None.qml`.

@@ -6,8 +6,6 @@
 #include "VidletsTest.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Vidlets;
@@ -22,10 +20,22 @@
     return result + "</vidlets>\n";
 }
 
+/// What the findings of one rule say, in the order of @p findings.
+QStringList messages(const QList<AuthorFinding>& findings, const QString& rule)
+{
+    QStringList result;
+    for (const AuthorFinding& finding : findings) {
+        if (finding.rule == rule)
+            result += finding.message;
+    }
+    return result;
+}
+
 } // namespace
 
-// Each slot writes control files through a PackageBuilder, runs them through checked, and uses
-// places to reduce the findings of one rule to "file:line" strings.
+// Each slot writes control files through a PackageBuilder and runs them through checked. It uses
+// places to reduce the findings of one rule to "file:line" strings, and messages where it matters
+// what the findings of that rule say.
 class TestAuthorTips : public VidletsTest
 {
     Q_OBJECT
@@ -59,11 +69,8 @@
     const QList<AuthorFinding> findings = checked({one.dataPath(), two.dataPath()});
 
     QCOMPARE(places(findings, u"key-twice-across"_s), QStringList{u"a.xml:2"_s});
-    const bool isNamed =
-        std::any_of(findings.cbegin(), findings.cend(), [](const AuthorFinding& finding) {
-            return finding.message.contains(u"b.xml:2 too, which wins"_s);
-        });
-    QVERIFY(isNamed);
+    const QString message = messages(findings, u"key-twice-across"_s).constFirst();
+    QVERIFY2(message.contains(u"b.xml:2 too, which wins"_s), qPrintable(message));
 }
 
 // a.xml has an empty locale, so it serves every locale. The de file repeats its x and is reported
@@ -138,9 +145,9 @@
     QCOMPARE(places(findings, u"locale-gap"_s), QStringList{u"a.xml:3"_s});
     // Every gap message must end with " for fr_FR.", so the unknown locale must never yield a gap
     // of its own.
-    for (const AuthorFinding& finding : findings)
-        QVERIFY2(finding.rule != "locale-gap"_L1 || finding.message.endsWith(" for fr_FR."_L1),
-                 qPrintable(finding.message));
+    const QStringList gaps = messages(findings, u"locale-gap"_s);
+    for (const QString& gap : gaps)
+        QVERIFY2(gap.endsWith(" for fr_FR."_L1), qPrintable(gap));
 }
 
 void TestAuthorTips::ui_isFoundInPackageBeside()
@@ -152,8 +159,13 @@
 
     // Only A.vidlets is given to the check, yet the B it searches must be found beside it. Of the
     // two ui attributes, a single finding at a.xml:1 is expected.
-    QCOMPARE(places(checked({files.path(u"A.vidlets"_s)}), u"ui-missing"_s),
-             QStringList{u"a.xml:1"_s});
+    const QList<AuthorFinding> findings = checked({files.path(u"A.vidlets"_s)});
+
+    QCOMPARE(places(findings, u"ui-missing"_s), QStringList{u"a.xml:1"_s});
+    // Both attributes stand on line 1, so only the message tells which file is missing. It must be
+    // ui/None.qml, as B has the scene.
+    const QString message = messages(findings, u"ui-missing"_s).constFirst();
+    QVERIFY2(message.contains("ui/None.qml"_L1), qPrintable(message));
 }
 
 void TestAuthorTips::ui_isMissed_whenSearchNamesUnknownPackage()
@@ -220,9 +232,10 @@
     const QList<AuthorFinding> findings = checked({files.dataPath()});
 
     QCOMPARE(places(findings, u"ui-missing"_s), QStringList{u"a.xml:1"_s});
-    // The message is read from the first of all findings, so this test relies on the ui-missing
-    // finding coming first. It must name ui/None.qml, the file that the searched package lacks.
-    QVERIFY(findings.constFirst().message.contains("ui/None.qml"_L1));
+    // The message must name ui/None.qml, the file that the searched package lacks. Findings of
+    // other rules may come before it.
+    const QString message = messages(findings, u"ui-missing"_s).constFirst();
+    QVERIFY2(message.contains("ui/None.qml"_L1), qPrintable(message));
 }
 
 void TestAuthorTips::keyData_isNotCompared_whenThereIsNoPackage()
